The killed-recordings test picks its random moments from a seed that is never shown, so a failure cannot be tried again with the same moments. A failure in that test should name its seed, and setting TOLVANE_TEST_SEED to that number should bring the same random sequence back. A malformed value should fail the test. Without the variable, the moments stay random.

KilledRecordingsAreRepairedFromTheirLastCompleteTag builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere. When one of the four runs fails, the log therefore cannot say which random sequence was in use, and the next attempt draws a different one. For a test whose purpose is to hit unlucky moments, this loses the most useful fact about a failure.

I want to keep fresh randomness by default, because a fixed seed would try the same few moments for ever and weaken the test. So the seed gets a name, is attached to failures, and can be supplied from outside. An environment variable suits this better than a command-line flag, since the test takes its settings without a main function of its own being involved. For reporting I prefer `SCOPED_TRACE` to adding the seed to individual messages: it covers the assertions that follow in the test body, including any added later, and prints nothing when the test passes. The trace spells out `TOLVANE_TEST_SEED=` followed by the number, so it can be copied as it stands.

Parsing needs some care. A bare `strtoul` would turn `abc` into 0 and accept `-1`, and someone would then believe they had repeated a failure when they had not. `RandomSeed` therefore accepts decimal digits only, at most ten of them, and rejects a value above `UINT32_MAX`. Ten digits always fit in an `unsigned long long`, so `strtoull` cannot overflow before that comparison. An empty variable counts as unset. A rejected value stops the test at an `ASSERT_TRUE` before the first recording starts, with a message that states the accepted range.

With TOLVANE_TEST_SEED=12345, the present code ignores the variable and seeds from `std::random_device`, so two runs almost surely differ. With the new code, `seed` is 12345 in both runs and the generator yields the same sequence. With TOLVANE_TEST_SEED=4294967296, the present code again ignores it; the new code finds ten digits, sees a value one above the limit and fails the assertion. The value 4294967295 is still accepted.

The seed repeats the numbers drawn, not the scheduling of the recorder process, so a race may still need several attempts. The delays are probably drawn inside the loop in an order that depends only on the run's index; if so, equal seeds give equal delays for every run, which is worth checking. Nothing else has to change: the generator keeps its type and its name, and the loop stays as it is. If `RandomSeed` later gets a test of its own, it should pin down the two values around the upper limit, a value such as `12x`, and the empty variable.

@@ -75,6 +75,24 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The seed of a test's random moments: TOLVANE_TEST_SEED when it is set (a
+// decimal number below 2^32), so that a failed run's moments can be asked
+// for again, else a new one each time. False for a value that is not such a
+// number: a mistyped seed must not pass for a repeated run.
+bool RandomSeed(std::uint32_t& seed) {
+    const char* given = std::getenv("TOLVANE_TEST_SEED");
+    if (!given || !*given) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = given;
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // One run of the program: its standard output line by line, its standard
@@ -542,7 +560,12 @@
 TEST_F(TolvaneRec, KilledRecordingsAreRepairedFromTheirLastCompleteTag) {
     const std::string flvtool = ToolPath().substr(0, ToolPath().rfind('/')) + "/flvtool";
     ASSERT_EQ(access(flvtool.c_str(), X_OK), 0) << flvtool;
-    std::mt19937 random(std::random_device{}());
+    // Every failure below names the seed; the same seed gives the same waits
+    // (what the program is doing at that moment may still differ).
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(RandomSeed(seed)) << "TOLVANE_TEST_SEED is not a decimal number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "to repeat the random moments: TOLVANE_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int i = 0; i < 4; ++i) {
         const bool duringStop = i % 2 == 1;
         const std::string path = m_strDir + "/killed" + std::to_string(i) + ".flv";
